The SCO test status tests repeat the same mechanics in almost every case. Each one sizes a buffer for its record kind by hand, only some fill it so that an unwritten byte shows, and the log checks spell out a raw string search each time. Please give each of these steps one form that the tests share, so that the record fields and expected texts stand out. Every existing check must stay at least as strict as today. Every buffer a record is flattened into should expose unwritten bytes, and a failed log check should name the text concerned.

The tests here do three mechanical things again and again: they flatten a record into a buffer, cut a few bytes out of that buffer, and look for a text in the decoder's joined output. Each is written out in full wherever it is needed. The interesting parts, which are the field values and the expected bytes or texts, sit between lines that only carry the mechanics.

Flattening is the clearest case. A test declares a vector with the buffer size constant of its record kind and then calls `Flatten` on `bytes.data()`. That pair occurs five times for `r` and once more for `back`, which goes into `again`. `Flatten` takes a bare pointer, so nothing ties the constant to the record's type. A transmit-sized buffer of 39 bytes handed to a receive record, which writes 67, would compile and overrun.

The copies also differ in a way that matters. The transmit byte test and the fresh record test fill the buffer with 0xAA, and a comment explains that this makes a byte left unwritten show up. The receive round trip and both decoder tests use the plain constructor, which fills with zero. In those tests a skipped field whose expected value is zero would look correct.

I therefore want one function that takes the record and returns its bytes, always from a buffer filled with 0xAA. I write `Flattened` as two overloads, one for `SCOTxTestStatus_t` and one for `SCORxTestStatus_t`, each with its own size constant. The record's type then selects the size, and a test can no longer pair them wrongly. The comment about the fill moves there, because it now explains every buffer that a record is flattened into.

A single template with the size as a parameter would save a few lines, but each call would have to name the constant again, and the chance of a mismatch would come back. The record classes offer no size of their own that a template could use, and adding one would mean changing their header. Two short overloads are the better trade for a test file.

The stronger fill has to be safe for the tests that use zero today. The transmit byte test already compares all 39 bytes after a 0xAA fill, and the fresh record test does the same for all 67 bytes of a receive record. Both expect zeros in fields that were never set, so `Flatten` has to write every byte of each kind. The round trip and decoder tests therefore get the same bytes as before.

In the receive round trip, two checks build a vector from a pair of iterators, such as `bytes.begin() + 15` and `bytes.begin() + 23`, and the average error is checked as two single bytes. The reader has to subtract to see that the first range is eight bytes long. A small `Range` function with a start and a count says this directly, and all three checks can then take the same form.

The average error makes a good example. The record holds 10000, which is 0x2710, so `bytes[65]` is 0x27 and `bytes[66]` is 0x10. Today two expectations compare these separately. With `Range(bytes, 65, 2)` compared to `Hex("2710")`, both values are still required in that order. If the bytes were swapped, one failure would show 10 27 against 27 10, where today there would be two separate failures on single bytes.

The log checks are the third repetition. The positive ones compare `std::string::npos` with `all.find(...)` through `EXPECT_NE`, and the check that no status is shown uses `EXPECT_EQ`. The two differ by two letters in a long line, although they mean opposite things. The receive test adds a third form, which compares a flag with `all.find(...) != std::string::npos`. Each of them must also remember to append `<< all`.

I replace these with predicates that return `testing::AssertionResult`: `ShownIff` takes the expected presence, and `Shown` and `NotShown` fix it to true and false. A plain bool helper would shorten the search, but each check would still need `<< all`, and its failure would only say that false is not true. The assertion result carries its own explanation, so a check cannot lose the joined output by omission.

Take the receive case with `valid` false and `estimated` false. The text `Sample errors = "3 (0x3) samples"` must be absent, so today `EXPECT_EQ` compares false with the result of the search. `ShownIff(c.valid, ...)` succeeds under exactly the same condition. If the decoder did show the text, today's failure would compare two bools, while the new one says `unexpected text:` followed by the text and the whole output. When `valid` is true and the text is absent, the word is `missing`.

The heading check needs a little care, because it searches `calls[0]` and not the joined string. `Shown(calls[0], ...)` keeps the search limited to the first call, which is the point of that check, but its own message would contain just that one call. I keep `<< all` on this line so that a failure still prints everything the decoder produced. `ASSERT_FALSE(calls.empty())` stays in front of it, since indexing an empty vector would be undefined.

I use functions returning a result instead of a void helper with the expectation inside. With a void helper, a failure would be reported at the helper's line, and the reader would need a trace to find the failing check. With `EXPECT_TRUE` in the test body, the reported line is the check itself. The existing `SCOPED_TRACE` with the two flags still tells which of the three cases was running.

No separate test is needed for the helpers, because the existing cases exercise them in both directions: `Shown` for the transmit values, `NotShown` for the status, and `ShownIff` with both values of each flag. What has to hold is that each expected value and text survives unchanged, including the quotation marks inside the texts. The visible differences are the wording of failures and the single comparison of the average error, and the program's own code is not touched.

@@ -38,6 +38,41 @@
   return all;
 }
 
+// The flattened form of a record; its type selects the buffer size. The 0xAA fill makes a byte that
+// Flatten leaves unwritten show up in a comparison, above all in the fields expected to be zero.
+std::vector<uint8> Flattened(const SCOTxTestStatus_t& r) {
+  std::vector<uint8> bytes(c_scot_tx_status_flatten_buffer_size, 0xAA);
+  r.Flatten(bytes.data());
+  return bytes;
+}
+
+std::vector<uint8> Flattened(const SCORxTestStatus_t& r) {
+  std::vector<uint8> bytes(c_scot_rx_status_flatten_buffer_size, 0xAA);
+  r.Flatten(bytes.data());
+  return bytes;
+}
+
+// The count bytes from start on, which must lie inside bytes.
+std::vector<uint8> Range(const std::vector<uint8>& bytes, int32 start, int32 count) {
+  return std::vector<uint8>(bytes.begin() + start, bytes.begin() + start + count);
+}
+
+// Succeeds when the text's presence in all is the expected one. A failure names the text and
+// carries the whole of all.
+testing::AssertionResult ShownIff(bool expected, const std::string& all, const std::string& text) {
+  const bool shown = all.find(text) != std::string::npos;
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (shown ? "unexpected" : "missing") << " text: " << text << "\n" << all;
+}
+
+testing::AssertionResult Shown(const std::string& all, const std::string& text) {
+  return ShownIff(true, all, text);
+}
+
+testing::AssertionResult NotShown(const std::string& all, const std::string& text) {
+  return ShownIff(false, all, text);
+}
+
 TEST(SCOTestStatus, ATransmitRecordFlattensToItsBigEndianBytes) {
   SCOTxTestStatus_t r;
   r.SetConnectionHandle(0x0006);
@@ -45,10 +80,7 @@
   r.SetTestInProgress(true);
   r.SetElapsedTime_ms(1500);
   r.SetSamplesSent(12000);
-  // The 0xAA fill makes a byte that Flatten leaves unwritten show up in the comparison, above all
-  // in the fields expected to be zero.
-  std::vector<uint8> bytes(c_scot_tx_status_flatten_buffer_size, 0xAA);
-  r.Flatten(bytes.data());
+  const std::vector<uint8> bytes = Flattened(r);
   // In order: status (4 bytes), handle (2), bandwidth (4), in-progress flag (1), elapsed time (4),
   // then three 8-byte counters, 39 bytes in all. 8000 is 0x1F40, 1500 is 0x5DC and 12000 is
   // 0x2EE0.
@@ -68,8 +100,7 @@
 
 TEST(SCOTestStatus, AFreshRecordHasNoHandleAndAnUnknownBandwidth) {
   SCORxTestStatus_t r;
-  std::vector<uint8> bytes(c_scot_rx_status_flatten_buffer_size, 0xAA);
-  r.Flatten(bytes.data());
+  const std::vector<uint8> bytes = Flattened(r);
   std::vector<uint8> expected(c_scot_rx_status_flatten_buffer_size, 0);
   // All ones mark the unset handle (bytes 4 and 5) and the unset bandwidth (bytes 6 to 9). Every
   // other field of a fresh record flattens to zero.
@@ -90,17 +121,15 @@
   r.SetInsertedSamples(4);
   r.SetInsertedBlocks(5);
   r.SetAverageErrorPercentX100(10000);
-  std::vector<uint8> bytes(c_scot_rx_status_flatten_buffer_size);
-  r.Flatten(bytes.data());
-  EXPECT_EQ(std::vector<uint8>(bytes.begin(), bytes.begin() + 4), Hex("E0010069"));
+  std::vector<uint8> bytes = Flattened(r);
+  EXPECT_EQ(Range(bytes, 0, 4), Hex("E0010069"));
   // The samples received start at byte 15, after status, handle, bandwidth, in-progress flag and
   // elapsed time (4 + 2 + 4 + 1 + 4). Eight different byte values expose a swapped or shortened
   // counter.
-  EXPECT_EQ(std::vector<uint8>(bytes.begin() + 15, bytes.begin() + 23), Hex("0102030405060708"));
+  EXPECT_EQ(Range(bytes, 15, 8), Hex("0102030405060708"));
   // The average error is the record's last field, two bytes after the five 8-byte counters at 25
   // to 64. 10000, meaning 100.00%, is 0x2710.
-  EXPECT_EQ(bytes[65], 0x27);
-  EXPECT_EQ(bytes[66], 0x10);
+  EXPECT_EQ(Range(bytes, 65, 2), Hex("2710"));
   // Neither flag was set on the source record, so the true values read below come from these
   // patched bytes alone.
   bytes[23] = 0x02;
@@ -118,8 +147,7 @@
   EXPECT_EQ(back.InsertedBlocks(), 5u);
   EXPECT_EQ(back.AverageErrorPercentX100(), 10000);
   // Flattening again normalises the flags: the 2 that was read as true is written back as 1.
-  std::vector<uint8> again(c_scot_rx_status_flatten_buffer_size);
-  back.Flatten(again.data());
+  const std::vector<uint8> again = Flattened(back);
   EXPECT_EQ(again[23], 0x01);
   EXPECT_EQ(again[24], 0x01);
 }
@@ -145,19 +173,17 @@
   r.SetSamplesSent(12000);
   r.SetDelayedWritesSamples(240);
   r.SetDelayedWritesBlocks(4);
-  std::vector<uint8> bytes(c_scot_tx_status_flatten_buffer_size);
-  r.Flatten(bytes.data());
-  const std::vector<std::string> calls = m_decoder.Decode(Packet(0x0102, bytes).record);
+  const std::vector<std::string> calls = m_decoder.Decode(Packet(0x0102, Flattened(r)).record);
   const std::string all = Joined(calls);
   ASSERT_FALSE(calls.empty());
-  EXPECT_NE(std::string::npos, calls[0].find("SCO Test (tx) Results")) << all;
-  EXPECT_NE(std::string::npos, all.find("value Connection handle = 0x6")) << all;
-  EXPECT_NE(std::string::npos, all.find("Test in progress = \"true\"")) << all;
-  EXPECT_NE(std::string::npos, all.find("Samples sent = \"12000 (0x2EE0) samples\"")) << all;
-  EXPECT_NE(std::string::npos, all.find("Elapsed time = \"1:02:03.004\"")) << all;
-  EXPECT_NE(std::string::npos, all.find("Delayed writes = \"240 (0xF0) samples, 4 (0x4) blocks\"")) << all;
+  EXPECT_TRUE(Shown(calls[0], "SCO Test (tx) Results")) << all;
+  EXPECT_TRUE(Shown(all, "value Connection handle = 0x6"));
+  EXPECT_TRUE(Shown(all, "Test in progress = \"true\""));
+  EXPECT_TRUE(Shown(all, "Samples sent = \"12000 (0x2EE0) samples\""));
+  EXPECT_TRUE(Shown(all, "Elapsed time = \"1:02:03.004\""));
+  EXPECT_TRUE(Shown(all, "Delayed writes = \"240 (0xF0) samples, 4 (0x4) blocks\""));
   // The status was left at its initial zero, and a zero status gets no line in the log.
-  EXPECT_EQ(std::string::npos, all.find("Status")) << all;
+  EXPECT_TRUE(NotShown(all, "Status"));
 }
 
 TEST_F(SCODecoderTest, AReceiveRecordShowsErrorsOnlyWhenValidAndTheAverageOnlyWhenEstimated) {
@@ -179,19 +205,17 @@
     r.SetInsertedSamples(26);
     r.SetInsertedBlocks(2);
     r.SetAverageErrorPercentX100(1234);
-    std::vector<uint8> bytes(c_scot_rx_status_flatten_buffer_size);
-    r.Flatten(bytes.data());
-    const std::string all = Joined(m_decoder.Decode(Packet(0x0103, bytes).record));
-    EXPECT_NE(std::string::npos, all.find("SCO reference data is too nondescript")) << all;
-    EXPECT_NE(std::string::npos, all.find("Samples received = \"800 (0x320) samples\"")) << all;
+    const std::string all = Joined(m_decoder.Decode(Packet(0x0103, Flattened(r)).record));
+    EXPECT_TRUE(Shown(all, "SCO reference data is too nondescript"));
+    EXPECT_TRUE(Shown(all, "Samples received = \"800 (0x320) samples\""));
     // Comparing the flag with the search result checks both directions: the text must appear when
     // the flag is set and must be absent when it is not, although the counts are in the record
     // either way.
-    EXPECT_EQ(c.valid, all.find("Sample errors = \"3 (0x3) samples\"") != std::string::npos) << all;
-    EXPECT_EQ(c.valid, all.find("Dropouts = \"10 (0xA) samples, 1 (0x1) blocks\"") != std::string::npos) << all;
-    EXPECT_EQ(c.valid, all.find("Insertions = \"26 (0x1A) samples, 2 (0x2) blocks\"") != std::string::npos) << all;
-    EXPECT_EQ(c.estimated, all.find("estimated") != std::string::npos) << all;
-    EXPECT_EQ(c.estimated, all.find("Average error = \"12.34%\"") != std::string::npos) << all;
+    EXPECT_TRUE(ShownIff(c.valid, all, "Sample errors = \"3 (0x3) samples\""));
+    EXPECT_TRUE(ShownIff(c.valid, all, "Dropouts = \"10 (0xA) samples, 1 (0x1) blocks\""));
+    EXPECT_TRUE(ShownIff(c.valid, all, "Insertions = \"26 (0x1A) samples, 2 (0x2) blocks\""));
+    EXPECT_TRUE(ShownIff(c.estimated, all, "estimated"));
+    EXPECT_TRUE(ShownIff(c.estimated, all, "Average error = \"12.34%\""));
   }
 }
 
